When a list or the health report of the sample board differs from its golden file, the text that the run produced disappears with the scratch directory. What remains is the failure message, which is awkward to study for whole lists with CP437 characters and CR LF line ends.

Setting DORANTEK_GOLDEN_OUT to a directory should leave the texts that the sample board tests compare there, with the golden files' names, ready for a diff tool. The two tests must not overwrite each other's texts, nor may texts from an earlier run pass for new ones. Golden files stay untouched by this setting, and without it nothing is kept.

Both sample board tests build their board in a `testing_support::ScratchDir`, run the binary there and read its output back into strings. The scratch directory is removed when the test ends, so after a failed `EXPECT_EQ` the produced list exists only inside the failure message. For a short text that is enough, but these are whole lists with CP437 characters and CR LF line ends, which the message shows in escaped form.

The one tool the tests offer today for getting the text out is DORANTEK_UPDATE_GOLDEN, and that overwrites the golden files. Using it merely to look at a difference means changing the source tree first and restoring it afterwards. It is meant for a deliberate change, so inspecting an unexpected one deserves a way of its own that leaves the golden files alone.

I want a second environment variable, DORANTEK_GOLDEN_OUT, that names a directory. It follows the pattern that the file already has for its update switch, and it needs no change to the test runner or to the support code. A command-line flag would need a custom `main`, which is far more machinery than this calls for.

What should be kept is the compared form of each text, not the raw file. The dates that depend on the day of the run are replaced by tokens before comparing, and in the health report the board's directory becomes `<board>`. A raw copy would differ from the golden file in all those spots on nearly every run, and the real difference would drown among them. With the compared form, a diff tool shows exactly what the expectation saw.

Both tests compare the same four lists: ALLFILES.TXT, NEWFILES.TXT, SUMMARY.TXT and DIRLIST.TXT. If they wrote straight into the named directory, the health report test would overwrite what the list test had kept, and a difference that arises only when the report is asked for could not be told from the other case. So each test gets a subdirectory with its own name, taken from googletest's `current_test_info()`. This also keeps the two apart if they run in separate processes at the same time.

Take DORANTEK_GOLDEN_OUT=/tmp/out and a SUMMARY.TXT with one changed line. Under the present lines the variable means nothing: the expectation fails with the label SUMMARY.TXT, and the text is gone once the test is over. Under the new lines the same run leaves /tmp/out/ListsMatchTheGoldenFiles/SUMMARY.TXT, and the label reads "SUMMARY.TXT, kept as /tmp/out/ListsMatchTheGoldenFiles/SUMMARY.TXT". If the second test fails on that list too, its copy is under /tmp/out/HealthReportMatchesTheGoldenFile.

Leftovers need care. If a run exits with a nonzero status, `ASSERT_EQ(result.status, 0)` ends the test before any list is read, and copies from the previous run would look like the result of this one. I therefore clear the test's own subdirectory at the very start, before the board is built. Other files in the named directory, including the other test's subdirectory, are left alone.

The moment of writing matters as well. In the list test, the loop over the bytes uses `ASSERT_TRUE`, so a lone CR or LF ends the test before the comparison. I keep the list right after reading it, which means that a list with broken line ends can be examined too. The byte offset in that assertion's message refers to the raw list, though, and the kept copy may be shifted slightly where a date has become a token.

The health report is harder, because its compared form is built in several steps after its own line-end check. I keep the report as the binary wrote it first, and replace that copy with the compared form once it is ready. If an assertion in between ends the test, the raw report is still there. If all goes well, the file in the end holds the same string that the expectation receives.

One trap is the streamed message of an expectation. In googletest, whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails. Putting the write there would leave a partial set, and a diff of directories would report the matching lists as missing. So I do the write in a statement of its own and stream only the resulting label, and the set is complete whether or not the lists match.

Without the variable, keeping a text writes nothing and returns the plain name, so the list checks label their failures as they do now. The health report's expectation has no label at present, so it gains the name health-report.txt in its failure message. I treat an empty value like an unset one. Otherwise DORANTEK_GOLDEN_OUT= would lead to a path such as /ListsMatchTheGoldenFiles at the root of the file system, and the clearing step would be aimed there.

For the files I rely on `boardkit::writeFile`, which replaces an existing file and creates missing parent directories, so the named directory need not exist beforehand. Clearing goes through `boardkit::hostPath`, so that removal and writing agree on how a path is spelled. On Windows this reads the bytes of the path as CP437, so a directory name beyond ASCII would probably come out differently there. I accept that for a developer's switch. A failed write or removal should surface as an exception and therefore as a failed test, which is better than a silently missing copy.

The switch does not interfere with DORANTEK_UPDATE_GOLDEN. With both set, the golden files are rewritten as before and the copies are written in addition. The binary itself should not notice the new variable either, because it runs with a minimal environment to which the tests add only the drive assignments.

The helper takes the directory as a parameter instead of reading the environment itself, so that its behaviour can be pinned down without altering the process environment. The tests should check that a text lands byte for byte, including CR LF and a byte above 0x7F, below the test's name in a directory that does not exist yet, and that a second text with the same name replaces the first. They should also check that an earlier run's file disappears while a neighbour's file survives, and that a null or empty directory gives the plain name back.

@@ -1,13 +1,18 @@
 // The sample board of examples/ against its golden lists. Dates that depend on
 // the day of the run are replaced by tokens before comparing. Run with
 // DORANTEK_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
+// With DORANTEK_GOLDEN_OUT=<directory> each test of the sample board leaves the
+// texts it compares in <directory>/<name of the test>/, under the names of their
+// golden files, for a look with a diff tool; the golden files stay as they are.
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "boardkit.h"
 #include "support/run.h"
@@ -57,7 +62,62 @@
   return text;
 }
 
+// Keeps the texts of the running test in `dir`/<name of the test>/, or nowhere
+// when `dir` is null or empty.
+class KeptOutput {
+ public:
+  // Removes what an earlier run of the same test kept, so that a run that ends
+  // early leaves no old texts behind.
+  explicit KeptOutput(const char* dir) {
+    if (dir == nullptr || *dir == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::string(dir) + "/" + test->name();
+    std::filesystem::remove_all(boardkit::hostPath(dir_));
+  }
+
+  // Keeps `text` as `name`, replacing an earlier one. Returns the label for a
+  // failed check: the name, and where the text is kept if it is.
+  std::string keep(const std::string& name, std::string_view text) const {
+    if (dir_.empty()) return name;
+    const std::string path = dir_ + "/" + name;
+    boardkit::writeFile(path, text);
+    return name + ", kept as " + path;
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST(KeptOutput, WritesBelowTheNameOfTheTest) {
+  testing_support::ScratchDir scratch;
+  const std::string dir = scratch / "not/there/yet";
+  const KeptOutput kept(dir.c_str());
+  const std::string path = dir + "/WritesBelowTheNameOfTheTest/SUMMARY.TXT";
+  const std::string text = "\xC9\xCD @TODAY@.\r\nsecond line\r\n";
+  EXPECT_EQ(kept.keep("SUMMARY.TXT", text), "SUMMARY.TXT, kept as " + path);
+  EXPECT_EQ(readFile(path), text);
+  kept.keep("SUMMARY.TXT", "short\r\n");
+  EXPECT_EQ(readFile(path), "short\r\n");
+}
+
+TEST(KeptOutput, DropsOnlyWhatTheSameTestKeptBefore) {
+  testing_support::ScratchDir scratch;
+  const std::string own = scratch / "DropsOnlyWhatTheSameTestKeptBefore/DIRLIST.TXT";
+  const std::string other = scratch / "AnotherTest/DIRLIST.TXT";
+  boardkit::writeFile(own, "old\r\n");
+  boardkit::writeFile(other, "old\r\n");
+  const KeptOutput kept(scratch.path().c_str());
+  EXPECT_FALSE(testing_support::fileExists(own));
+  EXPECT_TRUE(testing_support::fileExists(other));
+}
+
+TEST(KeptOutput, LabelIsThePlainNameWithoutADirectory) {
+  EXPECT_EQ(KeptOutput(nullptr).keep("SUMMARY.TXT", "text\r\n"), "SUMMARY.TXT");
+  EXPECT_EQ(KeptOutput("").keep("SUMMARY.TXT", "text\r\n"), "SUMMARY.TXT");
+}
+
 TEST(SampleBoard, ListsMatchTheGoldenFiles) {
+  const KeptOutput kept(std::getenv("DORANTEK_GOLDEN_OUT"));
   testing_support::ScratchDir board;
   const std::time_t now = std::time(nullptr);
   const std::string drives = boardkit::buildBoard(
@@ -74,6 +134,9 @@
   const bool update = std::getenv("DORANTEK_UPDATE_GOLDEN") != nullptr;
   for (const std::string name : {"ALLFILES.TXT", "NEWFILES.TXT", "SUMMARY.TXT", "DIRLIST.TXT"}) {
     const std::string got = readFile(board / ("LISTS/" + name));
+    const std::string text = normalised(got, now);
+    // Kept before the checks, so that a list with bad line ends is there too.
+    const std::string label = kept.keep(name, text);
     // Every line of every list ends with CR LF, and no CR or LF stands alone.
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (got[i] == '\n') {
@@ -86,8 +149,8 @@
     ASSERT_TRUE(got.ends_with("\r\n")) << name;
     const std::string goldenPath =
         std::string(DORANTEK_SOURCE_DIR) + "/tests/golden/sample/" + name;
-    if (update) boardkit::writeFile(goldenPath, normalised(got, now));
-    EXPECT_EQ(normalised(got, now), readFile(goldenPath)) << name;
+    if (update) boardkit::writeFile(goldenPath, text);
+    EXPECT_EQ(text, readFile(goldenPath)) << label;
   }
 }
 
@@ -95,6 +158,7 @@
 // and the time of the run as <now>. With the report asked for, the lists are
 // still the golden ones.
 TEST(SampleBoard, HealthReportMatchesTheGoldenFile) {
+  const KeptOutput kept(std::getenv("DORANTEK_GOLDEN_OUT"));
   testing_support::ScratchDir board;
   const std::time_t now = std::time(nullptr);
   const std::string drives = boardkit::buildBoard(
@@ -110,6 +174,8 @@
   ASSERT_EQ(result.status, 0) << result.err << result.out;
 
   std::string got = readFile(board / "health-report.txt");
+  // As written, in case a check below ends the test; the compared text replaces it.
+  kept.keep("health-report.txt", got);
   // Lines end as the host's text files do: LF, or CR LF on Windows.
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == '\n') {
@@ -130,10 +196,12 @@
   if (std::getenv("DORANTEK_UPDATE_GOLDEN") != nullptr) {
     boardkit::writeFile(golden + "health-report.txt", got);
   }
-  EXPECT_EQ(got, readFile(golden + "health-report.txt"));
+  const std::string reportLabel = kept.keep("health-report.txt", got);
+  EXPECT_EQ(got, readFile(golden + "health-report.txt")) << reportLabel;
   for (const std::string name : {"ALLFILES.TXT", "NEWFILES.TXT", "SUMMARY.TXT", "DIRLIST.TXT"}) {
-    EXPECT_EQ(normalised(readFile(board / ("LISTS/" + name)), now), readFile(golden + name))
-        << name;
+    const std::string text = normalised(readFile(board / ("LISTS/" + name)), now);
+    const std::string label = kept.keep(name, text);
+    EXPECT_EQ(text, readFile(golden + name)) << label;
   }
 }
 
